The JSON tests read text into newly made records, where a field that is kept and a field that is reset look the same. Reading over a record that already holds values is documented behaviour but has no test here. Pin what happens then to missing keys, to null and to lists, because a slip would silently lose player data. The file's opening comment should state the rule too.

The check that reads `{}` as a `LoginRespon` expects a default `LoginRespon{}`. That is correct, but it cannot separate two different rules. `from_json` makes a fresh `T{}` and then calls `from_json_overwrite` on it, so a reader that leaves a missing field alone and a reader that resets it both produce none. The header of the JSON layer promises the first rule: `from_json_overwrite` works field by field over what the target already holds. The opening comment of the tests says only that a missing or null field turns into none, which is true of a new record but wrong for one that is already filled.

The direct way to pin this is to call `from_json_overwrite` on records that hold non-default values. More `from_json` cases would not help, because the starting value is always the default one. I use the existing account records instead of a record made up for the test, since their mix of optional and plain fields already covers the distinctions that matter. The new tests belong next to the missing-key and null checks, because they state the other half of the same rule.

Take a `LoginRespon` with `code` "10003", `email` "old", `googleToken` "g" and `access_token` "tok", and read `{"data": {"email": "new", "access_token": null}}` over it. `code` and `googleToken` must survive, `email` becomes "new" and `access_token` becomes none. This also shows that the nested `data` object is merged and not rebuilt. With the present checks, a reader that rebuilt `data` from scratch would still pass the `{}` case, because there is nothing in the record to lose.

Null needs its own case, because it means different things for different fields. In `AccountManagerMarkers`, `charName` is optional, so null clears it. `isUnlocked` is a plain bool that cannot be none, so null leaves it as it is. With `isUnlocked` true, a reader that wrote false for null would be caught, whereas on a fresh entry false is the default and the mistake would go unnoticed. Lists are the other edge. They are replaced whole, and each element starts from its own default. Two achievements with `point` 10, overwritten by a list with the single entry `{"name": "Second"}`, must therefore leave one entry whose `point` is 0. Someone who knows that records merge could easily expect 10 there, so the test should check both the size and the `point`.

I leave out the state of a target after a wrong type is found partway through. Fields are read in declaration order straight into the target, so the earlier ones are already replaced by then. The header makes no promise about that, and a test would turn an accident into a rule. The opening comment has to change as well: its sentence about missing and null fields gets limited to a new record, and a second sentence covers reading over existing values. The program itself already behaves as described, so only the tests and this comment are affected.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the account records as JSON and pins the rules both directions share. Reading
- * goes by key name, skips unknown keys, and turns a missing or null field into none, while a value
- * of the wrong type throws an error that carries its path. Writing uses a fixed field order and
+ * goes by key name, skips unknown keys, and in a new record turns a missing or null field into none,
+ * while a value of the wrong type throws an error that carries its path. Reading over a record that
+ * already holds values keeps the fields whose key is missing. Writing uses a fixed field order and
  * puts null for none, so that a written record reads back equal. The last tests cover two
  * neighbours of that mapping: the display name taken from a provider shared by the whole process,
  * and the filling of an entry from a marker name.
@@ -45,6 +46,44 @@
   EXPECT_EQ(json::from_json<LoginRespon>(R"({"code": "30001", "data": null})").data,
             PlayerDetailInformation::UserDetail{});
   EXPECT_EQ(json::from_json<LoginRespon>("{}"), LoginRespon{});
+}
+
+// The target starts out filled, so a field that is kept can be told from one that is reset. The
+// nested data is merged in the same way, not rebuilt.
+TEST(JsonOverwrite, KeepsFieldsWhoseKeyIsMissing) {
+  LoginRespon r;
+  r.code = "10003";
+  r.data.email = "old";
+  r.data.googleToken = "g";
+  r.data.access_token = "tok";
+  json::from_json_overwrite(R"({"data": {"email": "new", "access_token": null}})", r);
+  EXPECT_EQ(r.code, NString("10003"));
+  EXPECT_EQ(r.data.email, NString("new"));
+  EXPECT_EQ(r.data.googleToken, NString("g"));
+  EXPECT_FALSE(r.data.access_token.has_value());
+}
+
+// A plain field cannot be none, so null leaves it as it is.
+TEST(JsonOverwrite, NullClearsOnlyOptionalFields) {
+  AccountManagerMarkers m;
+  m.isUnlocked = true;
+  m.charName = "Ravi";
+  json::from_json_overwrite(R"({"isUnlocked": null, "charName": null})", m);
+  EXPECT_TRUE(m.isUnlocked);
+  EXPECT_FALSE(m.charName.has_value());
+}
+
+// Lists are not merged: the new entry does not inherit the points of the one it replaces.
+TEST(JsonOverwrite, ReplacesAListWhole) {
+  AchievementDetail a;
+  a.point = 10;
+  AchievementCache cache;
+  cache.achievementDetail = std::vector<AchievementDetail>{a, a};
+  json::from_json_overwrite(R"({"achievementDetail": [{"name": "Second"}]})", cache);
+  ASSERT_TRUE(cache.achievementDetail.has_value());
+  ASSERT_EQ(cache.achievementDetail->size(), 1u);
+  EXPECT_EQ((*cache.achievementDetail)[0].name, NString("Second"));
+  EXPECT_EQ((*cache.achievementDetail)[0].point, 0);
 }
 
 TEST(LoginAnswer, DeeplyNestedUnknownValueIsSkipped) {
